The minimize detection panel on the Behavior tab settles parts of its look too early. The title's size is worked out once, when the panel is built, and the status icon is drawn for whatever font and theme apply at that moment. If the user then picks a larger font, switches between light and dark, or changes the style or icon theme, the title keeps its old size and the icon stays as it was. The title and status icon should follow such changes while the panel is open, and the title should also be scaled correctly when the font is given in pixels.

The constructor takes `title_->font()`, multiplies its point size by 0.95, sets the weight to `QFont::Medium` and writes the result back to the label. From then on the label has an explicit size of its own. Qt keeps passing the attributes that the label does not set, such as the family, but it leaves an explicit size alone. The title's size therefore reflects the font at construction time, whatever happens later.

The status icon has a similar problem. Its size comes from `statusText_->fontMetrics().height()`, and `icon.pixmap(size, size)` turns the icon into a fixed picture. The text label follows a new font by itself, but a pixmap does not. The panel refreshes when it is shown and when one of the two monitor properties changes. The two connections at the end of the constructor cover the monitor, and nothing beside them reacts to a change of font, palette, style or theme.

Take an application font of 10 points with a 17-pixel line. The title gets 9.5 points and the icon 17 × 17 pixels. If the user raises the font to 14 points and the line grows to, say, 23 pixels, the status text grows while the title stays at 9.5 points and the icon stays at 17 × 17 until something else refreshes it. With the new behaviour the title becomes 13.3 points and the icon is requested again at 23 × 23.

There is a second flaw in the same font code. `pointSizeF()` returns -1 for a font whose size is given in pixels, so the present code asks for a size of -0.95 points, which Qt rejects with a warning. A 20-pixel font thus leaves the title at 20 pixels, heavier but no smaller. Since I have to run this calculation repeatedly now, I want it right for both kinds of font: 20 pixels should give 19.

The natural Qt hook would be an override of `changeEvent`, but `AppWindowMonitoringStatus` declares only `showEvent`, and I want to leave the class declaration as it is. A small event filter, local to this source file and owned by the panel as a child object, does the same job. It needs no `Q_OBJECT`, because it has no signals or slots and simply calls a function it is given.

I also consider painting the icon directly in a custom label, so that it is resolved at each paint. That would handle the icon elegantly, but it does nothing for the title, and the label would no longer hold a pixmap, which other code or a test may read. Keeping `setPixmap` and repeating it at the right moments is the smaller change in behaviour.

The filter, `AppearanceWatcher`, reacts to `FontChange`, `PaletteChange` and `StyleChange` on the panel. Qt updates the children's inherited fonts before it sends `FontChange` to the parent, so the status text already has its new metrics when the callback runs. Palette changes belong here because both themed icons and the style's own fallback icons may look different on a dark background.

A change of the desktop theme needs more care. Qt delivers `ThemeChange` to the top-level widget, and a panel inside a tab is not that widget. So the filter also has to sit on the panel's window. The window is not known for certain at construction, since the panel can be created without a parent, but it is known when the panel receives `Show`. At that point the filter attaches itself to `window()`. If the panel has moved to another window, the filter first leaves the old one. A `QPointer` holds the window, so one that has been destroyed in the meantime is not touched. When the panel is itself the window, no second installation is needed.

On the window I react only to `ThemeChange`. Whatever the panel inherits of the window's font, palette or style reaches it as events of its own, so reacting to both would only repeat the work. An application-wide filter would avoid tracking the window, but it would run for every event in the program, which is too much for one small panel.

Recomputing the title must not compound the scale. If I multiplied the label's current size each time, 9.5 points would become about 9.0 on the next change, even one of colour only. `applyCalloutFont` therefore first sets an empty `QFont`, which gives the label its inherited font back, and then scales that. This also keeps the label's own natural font as the base, as today, so the initial result for a font in points is the same as before.

On an appearance change the callback applies the title font and then calls `refresh()`. I prefer that to a separate routine for the icon, because the choice of symbol and its fallback stays in one place, and the panel already refreshes repeatedly when it is shown. There is no loop: setting the title's font sends `FontChange` to the title, and the filter watches the panel and its window, not the labels. A theme change before the first show is not seen by the filter, but the refresh in `showEvent` already catches up on that, which deserves a comment there.

The filter never consumes an event. It passes the result of `QObject::eventFilter` on, so the panel and the window handle everything as they do now. The caption comes from `ui::makeMonitoringCaption`, and its font is that function's concern, so I leave it alone. Callers see no difference in the constructor, `setStricterSession` or `statusIconName()`.

A test can call `setFont` on the panel with a 14-point font and expect the title to have about 13.3 points, then change only the palette and expect the same size again, which pins down the reset before scaling. A 20-pixel font should give a title of 19 pixels. With a trusted monitor, the icon's pixmap should be requested at the new line height after a font change, bearing in mind that the device pixel ratio affects its raw size. Sending `ThemeChange` to the window of a shown, embedded panel covers the last route, and moving the panel to a second window checks that the filter follows it.

@@ -2,12 +2,18 @@
 #include "x11/AppWindowMonitoringStatus.h"
 
 #include <QApplication>
+#include <QEvent>
+#include <QFont>
 #include <QHBoxLayout>
 #include <QIcon>
 #include <QLabel>
+#include <QPointer>
 #include <QPushButton>
 #include <QStyle>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "text/QtTranslation.h"
 #include "ui/MonitoringCaption.h"
@@ -16,6 +22,74 @@
 namespace quellmar {
 
 namespace {
+
+// The title's size relative to the font its label inherits.
+constexpr double kCalloutScale = 0.95;
+
+// Makes the label's text a little smaller and heavier than its inherited font. It can be called
+// again after that font has changed.
+void applyCalloutFont(QLabel& label) {
+  // An empty font gives the label its inherited one back, so repeated calls do not add up.
+  label.setFont(QFont());
+  QFont font = label.font();
+  if (font.pointSizeF() > 0) {
+    font.setPointSizeF(font.pointSizeF() * kCalloutScale);
+  } else {
+    // A font sized in pixels has no point size.
+    font.setPixelSize(std::max(1, qRound(font.pixelSize() * kCalloutScale)));
+  }
+  font.setWeight(QFont::Medium);
+  label.setFont(font);
+}
+
+// Calls `onChange` when the panel's font, palette or style changes, or the desktop's theme, which
+// Qt announces to the top-level window only. It belongs to the panel as a child object.
+class AppearanceWatcher final : public QObject {
+ public:
+  AppearanceWatcher(QWidget& panel, std::function<void()> onChange)
+      : QObject(&panel), panel_(panel), onChange_(std::move(onChange)) {
+    panel_.installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched == &panel_ && event->type() == QEvent::Show) {
+      followWindow();
+    } else if (changesLook(watched, event->type())) {
+      onChange_();
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  bool changesLook(const QObject* watched, QEvent::Type type) const {
+    if (type == QEvent::ThemeChange) {
+      return true;
+    }
+    // What the panel inherits from its window reaches it as events of its own.
+    return watched == &panel_ && (type == QEvent::FontChange || type == QEvent::PaletteChange ||
+                                  type == QEvent::StyleChange);
+  }
+
+  // The panel may be built before it has a window and may move to another, so this runs on show.
+  void followWindow() {
+    QWidget* window = panel_.window();
+    if (window_ == window) {
+      return;
+    }
+    if (window_ && window_ != &panel_) {
+      window_->removeEventFilter(this);
+    }
+    window_ = window;
+    if (window != &panel_) {
+      window->installEventFilter(this);
+    }
+  }
+
+  QWidget& panel_;
+  std::function<void()> onChange_;
+  QPointer<QWidget> window_;
+};
 
 // Symbols in freedesktop names, with the style's own icons where the theme has none.
 QIcon symbol(const QString& name, QStyle::StandardPixmap fallback) {
@@ -37,10 +111,7 @@
 
   title_ = new QLabel(qtx("Lock when minimizing"), this);
   title_->setObjectName(QStringLiteral("title"));
-  QFont calloutFont = title_->font();
-  calloutFont.setPointSizeF(calloutFont.pointSizeF() * 0.95);
-  calloutFont.setWeight(QFont::Medium);
-  title_->setFont(calloutFont);
+  applyCalloutFont(*title_);
   layout->addWidget(title_);
 
   statusRow_ = new QWidget(this);
@@ -69,6 +140,12 @@
   // Either property change redraws the view, so it follows the monitor without polling.
   connect(&monitor_, &AppWindowMonitor::isTrustedChanged, this, [this] { refresh(); });
   connect(&monitor_, &AppWindowMonitor::registrationFailedChanged, this, [this] { refresh(); });
+  // The title's size and the icon's picture are fixed once set, so both are made anew when the
+  // look changes.
+  new AppearanceWatcher(*this, [this] {
+    applyCalloutFont(*title_);
+    refresh();
+  });
   refresh();
 }
 
@@ -82,6 +159,8 @@
   // Checking on each show catches a window manager started or stopped while the view was hidden;
   // when trust changes, refresh also runs through the signal, which does no harm.
   monitor_.refreshTrust();
+  // This also redraws the icon for a theme changed before the first show, when the window is not
+  // watched yet.
   refresh();
 }
 
@@ -107,6 +186,7 @@
                             : symbol(statusIconName_, QStyle::SP_DialogApplyButton);
   // The icon matches the text's line height so it sits level with the label: a 17-pixel line gives
   // a 17 × 17 pixmap.
+  // A later change of the font runs refresh again, so the two stay level.
   const int size = statusText_->fontMetrics().height();
   statusIcon_->setPixmap(icon.pixmap(size, size));
   // Screen readers get the icon's meaning from this name, since the icon itself is only a picture.
